In the picture behind the setup-complete text, the sound waves and the glow do not line up with the speaker. The waves curve around a bare spot on the cabinet, outside the woofer, so no driver seems to make the sound. The glow sits slightly below the middle of the cabinet, and the picture's right and bottom edges cut it off before it has faded. The waves should spread from the middle of the woofer and still reach as far right as today. The glow should be centred on the cabinet and fade out inside the picture. The speaker itself should look the same.

The background is an 800 x 414 picture, and the speaker in it is a cabinet at `QRectF(585, 150, 110, 170)`. That rectangle spans x from 585 to 695 and y from 150 to 320, so its centre is (640, 235). The glow and the sound waves should relate to this speaker, but each takes its position from numbers of its own. Both end up slightly wrong, and in the same way: they do not follow the geometry that `drawSpeaker` uses.

I take the waves first. Their arcs are centred on `QPointF(cabinet.right() - 18, cabinet.center().y())`, which is (677, 235). The woofer is drawn at 0.64 of the cabinet height, so its centre is (640, 258.8), and its radius is 0.30 of the width, which is 33. The distance between the two points is about 44, so the waves start outside the woofer. The tweeter is no better a match, because it sits at 0.25 of the height, at y = 192.5. The arcs therefore surround an empty part of the cabinet front.

The glow has two faults. Its centre is (640, 240), five pixels below the cabinet's centre. Its radius is 180, so it would need to reach x = 820 and y = 420, while the picture ends at 800 and 414. The peak alpha is 34 and it falls linearly to 0 at the radius. At the right edge, 160 pixels from the centre, about 34 * (1 - 160 / 180) is left, which is nearly 4. At the bottom edge about 1 is left. That is faint, but it is still a straight cut where a soft fade is intended.

The cause in both cases is that the cabinet's geometry is not shared. The woofer's centre exists only as an expression inside `drawSpeaker`, written out twice there, once for the cone and once for the inner ring. The code for the waves has no way to ask for it. I put that point in a small function, `wooferCentre`, and let the cone, the ring and the waves all use it. If someone later moves the woofer, the waves follow.

For the waves, the smallest change would be to replace only the y coordinate. That would put the centre at (677, 258.8), which is still 37 pixels right of the woofer's centre and just outside its radius of 33. The arcs would be level with the cone but not concentric with it, so I move the centre in both directions. If I kept the radii of 52, 74 and 96 around the new centre, the first arc would start on top of the cabinet, so the radii have to grow as well.

I derive the new radii from where the arcs end on the right today. Those points are 677 plus the radius: x = 729, 751 and 773, or `cabinet.right() + 12 + 22 * i`. Subtracting the woofer's x gives radii of 89, 111 and 133 and keeps exactly the same reach. The pen width, the alpha steps of 0.34, 0.23 and 0.12, and the sweep of 35 degrees to either side stay as they are. The arcs become flatter and taller, which is what a more distant source should look like.

The larger arcs need a check against their surroundings. The ends of the first arc lie at 640 + 89 * cos(35°), about x = 713, so they stay clear of the cabinet's edge at 695. The third arc extends about 76 pixels above and below the woofer's centre, from roughly y = 182 to y = 335. That goes a little below the cabinet's bottom at 320, but it is well inside the picture and well below the rule at y = 50.

For the glow, I could simply write 160 in place of 180 and 235 in place of 240. That would fix today's picture, but it would leave the same trap for the next person who moves the cabinet. Instead, `drawGlow` takes a centre and the picture's rectangle and uses the distance to the nearest edge as the radius. For (640, 235) the four distances are 640, 160, 235 and 179, so the radius is 160. The glow then covers x from 480 to 800 and y from 75 to 395, and its alpha reaches 0 exactly at the right edge. I pass `QRectF(image.rect())` because the right side of a `QRectF` is 800, whereas the right side of an integer `QRect` is 799. The colours and the peak alpha do not change, so the glow is only slightly tighter.

The drawing order matters because the cabinet's colours probably let some of the glow show through. I keep that order: glow, then speaker, then waves. The only difference is that `cabinet` has to be defined before the glow, since the glow now depends on it. `std::min` with a list of four values needs `<algorithm>`. The speaker's own pixels change only where the glow behind it differs, because the woofer and its ring are drawn at the same coordinates as before.

A test can pin this down on the rendered picture. The pixels in the last column and the last row should be fully transparent, whereas today the last column has an alpha of about 4 at the height of the glow's centre. A pixel at about (729, 258) should show the first wave at its rightmost point. The PNG of this background has to be generated again for the change to appear, and any stored copy used for comparison will probably need replacing too. The file name and the picture's size remain the same, so whatever loads it should not need to change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 // A check mark in a filled circle, 36 x 24 (the label's size).
@@ -27,6 +29,12 @@
     return image;
 }
 
+// The middle of the woofer in a cabinet, which is also where the sound waves come from.
+QPointF wooferCentre(const QRectF &cabinet)
+{
+    return QPointF(cabinet.center().x(), cabinet.top() + cabinet.height() * 0.64);
+}
+
 // A speaker seen from the front: a rounded cabinet with a tweeter and a woofer.
 void drawSpeaker(QPainter &p, const QRectF &cabinet)
 {
@@ -43,10 +51,38 @@
     const qreal wooferR = cabinet.width() * 0.30;
     p.setBrush(QColor(8, 16, 22, 170));
     p.drawEllipse(QPointF(cx, cabinet.top() + cabinet.height() * 0.25), tweeterR, tweeterR);
-    p.drawEllipse(QPointF(cx, cabinet.top() + cabinet.height() * 0.64), wooferR, wooferR);
+    const QPointF woofer = wooferCentre(cabinet);
+    p.drawEllipse(woofer, wooferR, wooferR);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 188, 232, 60), 1.0));
-    p.drawEllipse(QPointF(cx, cabinet.top() + cabinet.height() * 0.64), wooferR * 0.55, wooferR * 0.55);
+    p.drawEllipse(woofer, wooferR * 0.55, wooferR * 0.55);
+}
+
+// A faint glow around a point. It reaches to the nearest edge of the picture and has faded out there, so
+// that no edge cuts it off.
+void drawGlow(QPainter &p, const QPointF &centre, const QRectF &picture)
+{
+    const qreal radius = std::min({centre.x() - picture.left(), picture.right() - centre.x(),
+                                   centre.y() - picture.top(), picture.bottom() - centre.y()});
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(70, 188, 232, 34));
+    glow.setColorAt(1, QColor(70, 188, 232, 0));
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+}
+
+// Sound waves leaving the speaker's right side: arcs around the middle of the woofer, fainter with the
+// distance.
+void drawSoundWaves(QPainter &p, const QRectF &cabinet)
+{
+    const QPointF centre = wooferCentre(cabinet);
+    for (int i = 1; i <= 3; ++i) {
+        QColor wave = ACCENT;
+        wave.setAlphaF(0.45 - 0.11 * i);
+        p.setPen(QPen(wave, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // The radius follows from where the arc crosses the woofer's height, right of the cabinet.
+        const qreal r = cabinet.right() + 12.0 + 22.0 * i - centre.x();
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
+    }
 }
 
 // The picture behind the setup-complete text, 800 x 414 (the frame's size): a thin rule under the summary
@@ -62,22 +98,10 @@
     rule.setColorAt(1, QColor(70, 188, 232, 0));
     p.fillRect(QRectF(60, 50, 680, 1), rule);
 
-    QRadialGradient glow(640, 240, 180);
-    glow.setColorAt(0, QColor(70, 188, 232, 34));
-    glow.setColorAt(1, QColor(70, 188, 232, 0));
-    p.fillRect(QRectF(440, 60, 360, 354), glow);
-
     const QRectF cabinet(585, 150, 110, 170);
+    drawGlow(p, cabinet.center(), QRectF(image.rect()));
     drawSpeaker(p, cabinet);
-    // Sound waves leaving the speaker's right side.
-    for (int i = 1; i <= 3; ++i) {
-        QColor wave = ACCENT;
-        wave.setAlphaF(0.45 - 0.11 * i);
-        p.setPen(QPen(wave, 2.0, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = 30.0 + 22.0 * i;
-        const QPointF centre(cabinet.right() - 18, cabinet.center().y());
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
-    }
+    drawSoundWaves(p, cabinet);
     return image;
 }
 
